The connection share tests show what happens once a limit is passed, but not that the last free place before it can still be used. No case asks for the last place of the users' part or of the whole server, and none shows that connections from addresses use up the users' part. The daemon's total is never reached either. Please cover these cases, and also check a server with the daemon's limits as it fills up, owner after owner, until even root is refused. A limit that refuses one connection too early should not go unnoticed.

The small limits are eight places in all, four for users and two for each user, and the rows at the total limit only look at it from the far side. Eight links of root refuse a ninth, and seven links of root plus one of kBob refuse kAlice, both with kAllInUse. Both rows hold eight connections. If connection_refusal compared one place too early and refused at seven held, these two rows would still get the answer they expect.

A row that holds times(7, kRoot) and asks for kAlice closes that gap. Seven of eight places are taken, users hold none of their four and she holds none of her two, so the answer has to be kNone. A check that is one place too strict returns kAllInUse there, and the row fails. The users' part needs the same treatment: with kAlice twice and kBob once, three of four places are gone, and kCarol has to get the fourth.

Addresses need a row too. The neighbouring rows show that kHostA and kHostB have separate shares and that an address is not the user of the same number, but those rows say nothing about the users' part. The header defines that part as the connections of peers other than root, so two links of kAlice and two of kHostA fill it. kBob holds nothing himself, so neither his own share nor the total can refuse him, and kUsersInUse is the one correct reason.

Single rows describe a fixed moment, whereas a server fills step by step, and each answer changes what the next one is judged against. I could write the daemon's states as more joined lists, but each would need its own count of held owners and would pin just one point. A helper that asks repeatedly, appends each admitted owner to held and returns how many got in checks every step on the way. It stops at a given number of requests, so a connection_refusal that never refuses produces a wrong count instead of an endless loop.

For the daemon's limits, kAlice, kHostA, kBob and kHostB each ask for 20 connections and get 16, which takes held from 0 through 16, 32 and 48 to 64. kCarol then asks once and gets none. Root asks for 300 and gets 255, which brings held to 319, and that is kNetApiMaxConnections: kSessionNumberLast plus 64. One further request of root has to answer kAllInUse. This also pins what the total is for, because a full session list of links must still fit once the users' part is full.

There is one overlap to keep out of the expectations. When kHostB has its sixteenth connection, its own share and the users' part are full at the same moment, and the header does not say which reason wins. I therefore compare only counts while the server fills, since the count is 16 whichever limit refuses. The one reason I check is at the very end, for root, which is never counted against a share, so only the total can refuse it.

The 255 is written as a number, in the same way as the 16 and 64 that the comment above kDaemon explains. Using kSessionNumberLast would make the expectation move along with the constant, and a changed total could then pass unnoticed. The cost is that whoever changes the total has to change the test as well. The comment should say so, because today it names just the two user limits as tied to these tests.

Everything stays inside this test. The helper takes the limits as a parameter, like connection_refusal itself, and held is a vector that already converts to the span the function expects. Each arrival carries a text for the failure message, and EXPECT_EQ lets the loop continue, so a wrong count names its owner. A wrong count early on also shifts the later ones, so the first failure is the one to read.

@@ -26,7 +26,8 @@
 // Eight places, four of them for users, two for each user.
 constexpr ConnectionLimits kSmall{8, 4, 2};
 // The rows for these limits write the numbers out: 16 for one user and 4 x 16 = 64 for the users'
-// part. Raising either constant makes them fail, so they change together.
+// part. Raising either constant makes them fail, so they change together. The test of a filling
+// server writes out the 255 links that fit besides, so it changes with the total as well.
 constexpr ConnectionLimits kDaemon{kNetApiMaxConnections, kNetApiMaxUserConnections, kNetApiMaxConnectionsPerUser};
 
 std::vector<ConnectionOwner> times(size_t count, ConnectionOwner owner) {
@@ -39,6 +40,17 @@
     std::vector<ConnectionOwner> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Lets `owner` ask for `asked` connections one after another and adds each admitted one to `held`,
+// so that the next request is judged with it in place. Returns how many got in.
+size_t admit(std::vector<ConnectionOwner>& held, size_t asked, ConnectionOwner owner, const ConnectionLimits& limits) {
+    size_t admitted = 0;
+    while (admitted < asked && connection_refusal(held, owner, limits) == ConnectionRefusal::kNone) {
+        held.push_back(owner);
+        ++admitted;
+    }
+    return admitted;
 }
 
 // Rows fill these fields by position, so their order matters. `held` leaves the newcomer out: two
@@ -73,6 +85,13 @@
         {"root past every place", times(8, kRoot), kRoot, kSmall, ConnectionRefusal::kAllInUse},
         {"a user when every place is taken", joined({times(7, kRoot), {kBob}}), kAlice, kSmall,
          ConnectionRefusal::kAllInUse},
+        {"a user in the last of all places", times(7, kRoot), kAlice, kSmall, ConnectionRefusal::kNone},
+        {"the last place of the users' part", {kAlice, kAlice, kBob}, kCarol, kSmall, ConnectionRefusal::kNone},
+        {"an address fills the users' part too",
+         {kAlice, kAlice, kHostA, kHostA},
+         kBob,
+         kSmall,
+         ConnectionRefusal::kUsersInUse},
         {"another host's address has a share of its own", {kHostA, kHostA}, kHostB, kSmall, ConnectionRefusal::kNone},
         {"another host past its share", {kHostA, kHostA}, kHostA, kSmall, ConnectionRefusal::kShareInUse},
         {"an address is no user of the same number",
@@ -97,4 +116,30 @@
     }
 }
 
+struct Arrival {
+    const char* what;
+    ConnectionOwner owner;
+    size_t asked;
+    size_t admitted;
+};
+
+// The owners arrive in turn, and each finds the connections of the earlier ones still held. Only
+// counts are compared on the way: kHostB's 16th fills its share and the users' part at once, and
+// either may be the reason for refusing its next.
+TEST(ConnectionShares, AFillingServerKeepsAPlaceForEveryLink) {
+    const Arrival arrivals[] = {
+        {"a user gets one share", kAlice, 20, 16},
+        {"an address gets one share", kHostA, 20, 16},
+        {"another user gets one share", kBob, 20, 16},
+        {"another address gets the rest of the users' part", kHostB, 20, 16},
+        {"a third user comes too late", kCarol, 1, 0},
+        {"a link for every session still fits", kRoot, 300, 255},
+    };
+    std::vector<ConnectionOwner> held;
+    for (const Arrival& a : arrivals) {
+        EXPECT_EQ(admit(held, a.asked, a.owner, kDaemon), a.admitted) << a.what;
+    }
+    EXPECT_EQ(connection_refusal(held, kRoot, kDaemon), ConnectionRefusal::kAllInUse);
+}
+
 }  // namespace
